Short runs of zeros come out needlessly large. `append_deflated_zeros` writes a dynamic-Huffman block whatever the count, so a run of ten zeros pays for a complete description of the codes and takes more space than the ten bytes it stands for. An overlay whose transparent gaps are short would pay that overhead at each gap. Short runs should take fewer bits wherever deflate's predefined codes allow it. The result must still inflate to exactly the same zeros, and runs long enough to earn their own codes should produce the same bytes as today.

At present `append_block` has one way to write a run. It derives `matches` and `rest` from the count, picks code lengths with `litlen_lengths`, and passes them to `put_block_header` and `put_block_data`. The header always announces dynamic Huffman codes, through `w.put(2, 2)`. Nothing in the function asks whether the run is long enough to justify describing its own codes.

That description has a fixed floor. The final-block bit, the block type and the three size fields take 1 + 2 + 5 + 5 + 4 bits, and the 18 lengths of the code-length code take 3 bits each. That makes 71 bits before the first literal/length code length is sent. The run-length coded lengths come on top, and by my count they add another 45 to 54 bits in the two examples below.

Take a count of 10. `matches` is 0 and `rest` is 9, which one shorter match covers. I count 125 bits of header under the present code. The data adds 2 bits for the literal zero, 4 for the match with its distance, and 3 for the end of block. The total is 134 bits, almost 17 bytes, to describe 10 zero bytes. The data itself is only 9 of those bits, so the cost lies in the header.

Deflate already has an answer to this: the fixed Huffman codes, which both sides know and which need only the 3 bits of final flag and block type. With them a zero literal takes 8 bits, the end of block 7, a length code from 257 to 279 takes 7 bits, and distance 1 takes 5. The same ten zeros then need 3 + 8 + 7 + 5 + 7 = 30 bits. The structure of the data stays as it is; only the codes differ.

The fixed codes lose on long runs. A longest match costs 8 + 5 = 13 bits there, against 2 bits with the dynamic codes. When the count is 1 + 258 * m, the fixed block takes 18 + 13m bits and the dynamic one 120 + 2m. At m = 9, a count of 2323, that is 135 against 138, so the fixed block wins. At m = 10, a count of 2581, it is 148 against 140, and the dynamic block wins.

I could write that crossover down as a threshold on the count, but it would not be exact. The header size depends on where `rest_code` falls among the zero lengths, and the data size depends on the extra bits of that length code. I would rather compute both sizes. `dynamic_header_bits` sums the header fields and the items that are about to be written, and `block_data_bits` applies the same arithmetic to either set of lengths. The choice then follows from the real costs, and a tie keeps the dynamic block.

A stored block is the other obvious candidate for tiny runs. It needs alignment to a byte boundary, then four bytes of lengths, then the zeros themselves. For ten zeros the lengths and data alone are 112 bits, far more than 30. Even one zero costs 40 bits after the alignment, against 18 for the whole fixed block. It would also add a second data format, whereas the fixed codes go through the existing `put_block_data`.

Reusing `put_block_data` needs two things. First, it takes its distance code from `kDistLengths` directly, so it has to receive the distance lengths as an argument. Second, it packs sixteen matches into one `put`, which is safe only because a dynamic match takes 2 bits. Sixteen fixed matches would be 208 bits, which overflows the 64-bit value being assembled. The size comparison does not protect against this, because a fixed block can win with up to nine longest matches in the 1 + 258 * m case.

So the batch size has to come from `match_bits`, as `32 / match_bits`. That gives 16 for the dynamic codes, which keeps their bit sequence as it is, and 2 for the fixed ones, or 26 bits per `put`. The loop that writes single matches picks up whatever is left. With nine fixed matches, four pairs go out and then one on its own.

The fixed literal/length code has 288 symbols, while `LitLenLengths` is sized for the 286 that a dynamic header may declare. I can leave out symbols 286 and 287. They have 8-bit codes and come last among them, so the 7-bit and 8-bit codes that are written are unaffected. Only the 9-bit codes would shift, and those belong to literals 144 to 255, which a run of zeros never uses. Two distance lengths of 5 are likewise enough, because only the first distance code is used. This deserves a comment, since the table looks incomplete otherwise.

For callers, the function still appends a non-final block that inflates to the same zeros, but the bytes and the length differ for short runs. The PNG writer passes it an output buffer and a count, and probably measures its chunks from what was appended, so a shorter result should suit it; that is worth checking. The Adler-32 depends on the zeros and not on their encoding. A run of 1 + 258 * 40000 takes 80120 bits dynamically against 520018 fixed, so it stays dynamic.

A test should inflate counts of 1, 2, 3 and 4, which cover literals alone and the shortest match, and then counts on both sides of the crossover, such as 2323 and 2581. The count 2323 matters most, because it exercises the paired matches under the fixed codes together with a leftover one. A size check on a count such as 10 would pin down the saving, and a byte comparison on a long run would confirm that the dynamic form is unchanged. Existing tests that check a size for a short run, if there are any, are probably upper bounds, but I want to confirm that.

@@ -11,7 +11,7 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kLongestMatchCode = 285;
 constexpr int kLitLenCodes = 286;
-constexpr int kDistCodes = 2;  // two codes of one bit: a complete code every decoder takes
+constexpr int kDistCodes = 2;  // in a dynamic block two codes of one bit: a complete code every decoder takes
 
 // Deflate's bits go out least significant first; Huffman codes go out from their top bit.
 class BitWriter {
@@ -82,10 +82,26 @@
 
 using LitLenLengths = std::array<int, kLitLenCodes>;
 using DistLengths = std::array<int, kDistCodes>;
-// Every block uses distance 1 alone.
+// Every block uses distance 1 alone. These are the lengths in a dynamic block.
 constexpr DistLengths kDistLengths = {1, 1};
 
-// The literal/length code of a block whose last match has the length code rest_code (-1: none).
+// The fixed codes of RFC 1951, as far as a block here needs them. Leaving out symbols 286 and 287
+// shifts only the 9-bit codes, which belong to literals 144..255 and are never written; the
+// distance codes after the second are not needed either.
+constexpr DistLengths kFixedDistLengths = {5, 5};
+
+LitLenLengths fixed_litlen_lengths() {
+    LitLenLengths litlen{};
+    for (std::size_t s = 0; s < litlen.size(); ++s) {
+        if (s < 144) litlen[s] = 8;
+        else if (s < 256) litlen[s] = 9;
+        else if (s < 280) litlen[s] = 7;
+        else litlen[s] = 8;
+    }
+    return litlen;
+}
+
+// The literal/length code of a dynamic block whose last match has the length code rest_code (-1: none).
 // Lengths chosen so that the code is complete: the longest match 1 bit, the zero literal 2 bits,
 // the end of block 2 bits, or 3 bits when it shares them with a shorter match.
 LitLenLengths litlen_lengths(int rest_code) {
@@ -137,14 +153,24 @@
     return out;
 }
 
-// The block's header: its type, the sizes of its codes, the code-length code (eight symbols of
+// How many lengths of the code-length code a header sends: up to symbol 1, the last one used in
+// the order they are sent in.
+constexpr int kClSent = 18;
+
+// The bits put_block_header writes for the same lengths.
+std::uint64_t dynamic_header_bits(const CodeLengthItems& lengths) {
+    int bits = 1 + 2 + 5 + 5 + 4 + kClSent * 3;
+    for (std::size_t i = 0; i < lengths.count; ++i) bits += 3 + lengths.items[i].extra_bits;
+    return static_cast<std::uint64_t>(bits);
+}
+
+// A dynamic block's header: its type, the sizes of its codes, the code-length code (eight symbols of
 // 3 bits each, a complete code) and the code lengths coded with it.
 void put_block_header(BitWriter& w, const CodeLengthItems& lengths) {
     std::array<int, 19> cl_lengths{};
     for (int s : {0, 1, 2, 3, 4, 16, 17, 18}) cl_lengths[static_cast<std::size_t>(s)] = 3;
     const auto cl_codes = canonical_codes(cl_lengths);
     constexpr std::array<int, 19> kClOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    constexpr int kClSent = 18;  // up to symbol 1, the last one used in that order
 
     w.put(0, 1);  // not the final block
     w.put(2, 2);  // dynamic Huffman codes
@@ -162,21 +188,25 @@
 
 // The block's data: a literal zero, matches longest matches at distance 1, then rest more zeros
 // as one match of length code rest_code or, below 3, as literals; then the end of block.
-void put_block_data(BitWriter& w, const LitLenLengths& litlen, std::uint64_t matches, int rest, int rest_code) {
+void put_block_data(BitWriter& w, const LitLenLengths& litlen, const DistLengths& dist, std::uint64_t matches,
+                    int rest, int rest_code) {
     const auto lit_codes = canonical_codes(litlen);
-    const auto dist_codes = canonical_codes(kDistLengths);
+    const auto dist_codes = canonical_codes(dist);
     const Code& zero = lit_codes[0];
     const Code& longest = lit_codes[kLongestMatchCode];
     const Code& near = dist_codes[0];  // distance 1
 
     put_code(w, zero);
-    // Matches go out sixteen at a time: a match is at most 2 bits here, so 16 fit in 32.
+    // As many matches go out at a time as fit in 32 bits: sixteen with the dynamic codes, where a
+    // match is 2 bits, and two with the fixed ones, where it is 13.
     const int match_bits = longest.length + near.length;
+    const int batch = 32 / match_bits;
     const std::uint64_t one = longest.bits | (static_cast<std::uint64_t>(near.bits) << longest.length);
-    std::uint64_t sixteen = 0;
-    for (int i = 0; i < 16; ++i) sixteen |= one << (i * match_bits);
+    std::uint64_t several = 0;
+    for (int i = 0; i < batch; ++i) several |= one << (i * match_bits);
+    const auto step = static_cast<std::uint64_t>(batch);
     std::uint64_t left = matches;
-    for (; left >= 16; left -= 16) w.put(sixteen, 16 * match_bits);
+    for (; left >= step; left -= step) w.put(several, batch * match_bits);
     for (; left > 0; --left) w.put(one, match_bits);
     if (rest_code >= 0) {
         const auto k = static_cast<std::size_t>(rest_code - 257);
@@ -189,15 +219,42 @@
     put_code(w, lit_codes[kEndOfBlock]);
 }
 
-// One dynamic-Huffman block of count zeros: a literal zero, then as many longest matches at
-// distance 1 as fit, then the rest as one shorter match or one or two more literals.
+// The bits put_block_data writes for the same arguments.
+std::uint64_t block_data_bits(const LitLenLengths& litlen, const DistLengths& dist, std::uint64_t matches,
+                              int rest, int rest_code) {
+    int bits = litlen[0] + litlen[kEndOfBlock];
+    if (rest_code >= 0) {
+        bits += litlen[static_cast<std::size_t>(rest_code)] + dist[0];
+        bits += kLengthExtra[static_cast<std::size_t>(rest_code - 257)];
+    } else {
+        bits += rest * litlen[0];
+    }
+    const int match_bits = litlen[kLongestMatchCode] + dist[0];
+    return static_cast<std::uint64_t>(bits) + matches * static_cast<std::uint64_t>(match_bits);
+}
+
+// One block of count zeros: a literal zero, then as many longest matches at distance 1 as fit,
+// then the rest as one shorter match or one or two more literals. It has the fixed Huffman codes
+// where they take fewer bits, as in short runs, and dynamic ones otherwise.
 void append_block(BitWriter& w, std::uint64_t count) {
     const std::uint64_t matches = (count - 1) / kMaxMatch;
     const int rest = static_cast<int>((count - 1) % kMaxMatch);
     const int rest_code = rest >= 3 ? 257 + length_code_index(rest) : -1;
     const LitLenLengths litlen = litlen_lengths(rest_code);
-    put_block_header(w, run_length_coded(litlen, kDistLengths));
-    put_block_data(w, litlen, matches, rest, rest_code);
+    const CodeLengthItems lengths = run_length_coded(litlen, kDistLengths);
+    const LitLenLengths fixed_litlen = fixed_litlen_lengths();
+    const std::uint64_t dynamic_bits =
+        dynamic_header_bits(lengths) + block_data_bits(litlen, kDistLengths, matches, rest, rest_code);
+    const std::uint64_t fixed_bits =
+        3 + block_data_bits(fixed_litlen, kFixedDistLengths, matches, rest, rest_code);
+    if (fixed_bits < dynamic_bits) {
+        w.put(0, 1);  // not the final block
+        w.put(1, 2);  // fixed Huffman codes
+        put_block_data(w, fixed_litlen, kFixedDistLengths, matches, rest, rest_code);
+    } else {
+        put_block_header(w, lengths);
+        put_block_data(w, litlen, kDistLengths, matches, rest, rest_code);
+    }
 }
 
 }  // namespace
